The kind-18 selection accepts the node a message came from and promises never to choose it, not even when that node is the receiver. The direct selection checks always leave that node out of the call, so the promise is untested for the order, for references at either end of the ring, and for the receiver. What a super node returns and sends when a forwarded message asks for one, two or three destinations is not pinned either. Please cover both, so that a message bouncing back or a miscounted fan-out shows up at once.

`Ring::Select` is the helper through which the direct selection checks reach `routerSearchNodeOnebyone2`. It passes the message, kind 18, the route context, the block counts and the destination count, and stops there. The selection takes one more argument, an optional excluded id, which defaults to `std::nullopt`. So a check written with this helper asks what is chosen when the message starts here, and cannot ask what is chosen when it arrived from a neighbour.

That matters because the excluded id follows a stricter rule than a blocked one. The header says that the excluded id is no candidate, not even as the receiver. A blocked peer is treated more gently: `r.Select(r.B, 2, {{r.B, 3}})` expects `B, A`, so a receiver that has failed three times is still selected. If someone merged the two paths and treated the source as merely blocked, a message addressed to its own source could go straight back, and no direct selection check would notice.

The smallest way to open this up is a fourth parameter on `Select`, of type `const From&` and defaulting to `std::nullopt`, handed on as the last argument. The existing calls keep their meaning, since they then pass the same value that the selection's own default gives. I prefer this to calling `routerSearchNodeOnebyone2` directly in the new test, because each call would have to repeat the message, the context and the error check that the helper already holds.

The contrast with the blocked case is the first example I want written down. With receiver `B`, count 2 and `B` blocked, the present expectation is `B, A`. With receiver `B`, count 2 and `B` as the source, the expected result is `A, C`: `B` is gone as a receiver as well, so the two places go to the nearest peer above and the nearest one below. Today the helper has no way to state the second call.

The middle case needs both sides. Around `R`, the nearest id above is `B` and the nearest below is `C`. Leaving out `B` with count 3 gives `A, C, D`, and leaving out `C` with count 2 gives `B, D`. In each of these the next id on the same side moves up, and the alternation between the sides stays as it is. Checking only one side would let a mistake in the count of ids above the reference go unseen.

At the ends of the ring the choice runs in one direction only, so those get their own checks. For a reference of `ID(0xF0)`, which is above every id, leaving out `A` gives `B, C`. For `ID(0x01)`, below every id, leaving out `C` gives `D, B`. When the receiver is `A` and `A` is also the source, count 1 gives just `B` and count 0 gives nothing, which shows that no separate receiver entry slips in on top of the count.

Three more calls guard the neighbourhood of the rule. A blocked `A` together with source `B` leaves `C, D`, so the two reasons for leaving an id out add up. A source that is no ring peer, `ID(0x60)`, changes nothing and gives `B, C, A`. A final call without any source gives `B, C, A` again, although several choices with a missing peer came before it on the same engine.

That last point touches the cached order. `GetSortSession` stores the ordered ids in the engine under a key made from the set. Leaving a peer out probably sorts a smaller set, so I also want a check at that level: ordering `D, C, A` gives `A, C, D` with one id above `R`, while the entry for all four ids is still found with four elements. I do not assert that the selection itself stores the smaller set, because that is its own business and not something a caller relies on.

Then comes `Forward`, where the source id matters in practice. The `Body` helper encodes only a message id, so a body made with it has no content and asks for a single destination. Giving it an optional content makes a destination count possible, and its comment has to say so. The lambda in the test that never sends a message back builds such a body by hand, with `"\x09\x00"` as content. It can use the extended helper and produces the same fields, so there is one place that knows how a forwarded body is encoded.

The new forwarding test sends a message from `B`, known as a node that is not super, with counts 1, 2 and 3. With count 1 only `A` gets it. With count 2, `A` and `C` each get it once, and the result is still true. With count 3 the third choice is the own id `D`, so the counts stay at 1, 0 and 1 but the result becomes false, which by the description of `RouteResult` means that this node is one of the destinations. None of the three cases returns an error.

I run those three counts for two receivers: `ID(0x50)`, which is no peer, and `ID(0x70)`, which is `B` itself. The expectations are identical, and that is exactly the statement about the receiver, made this time through the whole forwarding call. Each combination gets a fresh `Ring`, so that session counts start at zero and an earlier message cannot make a later one look like a repeat.

The forwarding test should also pin the bytes. Each packet recorded at `A` or `C` must carry the same body as the message's `DataPlus`, because a hop passes the body on as it was received. I compare inside a loop over the recorded packets instead of indexing the first one, so that a missing packet shows up as a failed count and not as a crash. Nothing outside the tests needs to change, since the selection already takes the excluded id.

@@ -28,9 +28,11 @@
     m.Body->Content = std::move(content);
     return m;
   }
-  std::vector<std::string> Select(const std::string& ref, uint16_t n, BlockAddr block = {}) {
+  // from: the node the message came from, if it was not started here.
+  std::vector<std::string> Select(const std::string& ref, uint16_t n, BlockAddr block = {},
+                                  const From& from = std::nullopt) {
     auto [ids, err] =
-        routerSearchNodeOnebyone2(Toward(ref, std::nullopt), 18, h.Context(), block, n);
+        routerSearchNodeOnebyone2(Toward(ref, std::nullopt), 18, h.Context(), block, n, from);
     EXPECT_FALSE(err);
     return ids;
   }
@@ -62,6 +64,25 @@
   EXPECT_EQ(r.Select(r.B, 2, {{r.B, 3}}), (Ids{r.B, r.A}));
 }
 
+TEST(OnebyoneSelection, NodeItCameFromIsNoCandidate) {
+  Ring r;
+  // B is the nearest above R, C the nearest below: the next one on the same side moves up.
+  EXPECT_EQ(r.Select(r.R, 3, {}, r.B), (Ids{r.A, r.C, r.D}));
+  EXPECT_EQ(r.Select(r.R, 2, {}, r.C), (Ids{r.B, r.D}));
+  // The same where all ids are on one side of the reference.
+  EXPECT_EQ(r.Select(ID(0xF0), 2, {}, r.A), (Ids{r.B, r.C}));
+  EXPECT_EQ(r.Select(ID(0x01), 2, {}, r.C), (Ids{r.D, r.B}));
+  // Unlike a peer that failed, it is not selected as the receiver either.
+  EXPECT_EQ(r.Select(r.B, 2, {}, r.B), (Ids{r.A, r.C}));
+  EXPECT_EQ(r.Select(r.A, 1, {}, r.A), (Ids{r.B}));
+  EXPECT_TRUE(r.Select(r.A, 0, {}, r.A).empty());
+  // A failed peer is left out besides.
+  EXPECT_EQ(r.Select(r.R, 3, {{r.A, 3}}, r.B), (Ids{r.C, r.D}));
+  // A node that is no ring peer changes nothing, and no choice above affects a later one.
+  EXPECT_EQ(r.Select(r.R, 3, {}, ID(0x60)), (Ids{r.B, r.C, r.A}));
+  EXPECT_EQ(r.Select(r.R, 3), (Ids{r.B, r.C, r.A}));
+}
+
 TEST(OnebyoneSelection, OrderIsCachedInTheEngineBySet) {
   Ring r;
   std::vector<AddressNet> ids{r.C, r.A, r.D, r.B};
@@ -72,6 +93,13 @@
   auto [cached, found] = r.h.engine->GetSortSessionByKey(r.A + r.B + r.C + r.D);
   ASSERT_TRUE(found);
   EXPECT_EQ(cached.size(), 4u);
+  // A smaller set has an order of its own and leaves that of the larger one alone.
+  std::vector<AddressNet> fewer{r.D, r.C, r.A};
+  EXPECT_EQ(GetSortSession(r.Toward(r.R, std::nullopt), fewer, *r.h.engine).second, 1u);
+  EXPECT_EQ(fewer, (std::vector<AddressNet>{r.A, r.C, r.D}));
+  auto [kept, stillFound] = r.h.engine->GetSortSessionByKey(r.A + r.B + r.C + r.D);
+  EXPECT_TRUE(stillFound);
+  EXPECT_EQ(kept.size(), 4u);
   // The reference is RecvVnode when there is one.
   Message byVnode = r.Toward(r.R, std::nullopt);
   byVnode.Head->RecvVnode = ID(0x80);
@@ -149,10 +177,12 @@
   EXPECT_EQ(alone.Send(m, 18), RouteResult(false, {}));
 }
 
-// A forwarded body as a hop receives it: messages are told apart by it.
-std::string Body(uint64_t id) {
+// A forwarded body as a hop receives it: messages are told apart by it. The content starts with
+// the destination count; without content one destination is asked for.
+std::string Body(uint64_t id, std::optional<std::string> content = std::nullopt) {
   MessageBody b;
   b.MessageId = id;
+  b.Content = std::move(content);
   return b.Proto().value();
 }
 
@@ -174,6 +204,36 @@
   EXPECT_EQ(sent[0].body, Body(2));
 }
 
+TEST(OnebyoneSelection, ForwardFansOutPastTheNodeItCameFrom) {
+  struct Case {
+    int count;
+    bool other;
+    std::vector<size_t> want;
+  };
+  const Case cases[] = {
+      {1, true, {1, 0, 0}},
+      {2, true, {1, 0, 1}},
+      {3, false, {1, 0, 1}},  // the third is the own id
+  };
+  // The receiver is no peer, or B itself, which the message came from.
+  for (const std::string& recv : {ID(0x50), ID(0x70)}) {
+    SCOPED_TRACE(recv == ID(0x70));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.count);
+      Ring r;
+      r.h.Know(r.B, false);
+      Message m = r.Toward(recv, std::nullopt);
+      m.DataPlus = Body(1, std::string{static_cast<char>(c.count), '\0'});
+      auto [other, err] = r.h.Forward(m, r.B, 18);
+      EXPECT_EQ(other, c.other);
+      EXPECT_FALSE(err);
+      EXPECT_EQ(r.Counts(), c.want);
+      for (const Sent& s : r.a->sent()) EXPECT_EQ(s.body, m.DataPlus);
+      for (const Sent& s : r.c->sent()) EXPECT_EQ(s.body, m.DataPlus);
+    }
+  }
+}
+
 TEST(OnebyoneSelection, ForwardNeverGoesBackAndDropsWhatCameRound) {
   for (bool super : {true, false}) {
     SCOPED_TRACE(super);
@@ -186,10 +246,7 @@
       m.Head.emplace();
       m.Head->Sender = m.Head->RecvId = recv;
       m.Head->OneByOne = true;
-      MessageBody b;
-      b.MessageId = id;
-      b.Content = std::string("\x09\x00", 2);  // every destination there is
-      m.DataPlus = b.Proto().value();
+      m.DataPlus = Body(id, std::string("\x09\x00", 2));  // every destination there is
       return m;
     };
     // Even with the node it came from as its receiver, a message does not go back to it.
